The app's name at the top of the drawer is always drawn at full heading size. When the translated name is wider than the space between its side paddings, it is cut off in the middle of a letter and looks broken. A name that is too long should be drawn somewhat smaller so that it fits, and end in an ellipsis if it is still too wide. Names that already fit must look as they do today.

paintEvent sets nameFont() on the painter and draws text() into the widget's rectangle, less kAppNamePaddingX on both sides. Nothing compares the name's width with the width of that rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here carry only the alignment, so whatever does not fit is lost at the end of the line. The name is a translation, so its length varies with the language. The drawer panel has a fixed width of 304 pixels in DrawerMetrics, so the widget probably cannot grow to suit a long name.

Eliding alone would be the shortest answer, but it drops letters from the app's own name even when the name is only slightly too wide. Scaling without a limit would keep every letter, but a very long name would become unreadably small. I therefore combine the two: the font shrinks in steps of 5 percent down to 70 percent of its size, and the ellipsis appears only if the name is still too wide at that size. I measure the name again at each step instead of computing one ratio, because hinting and whole pixel sizes mean that text width does not follow font size exactly. A computed size could end up a pixel too wide and bring in an ellipsis for no good reason.

Take a widget 304 pixels wide, which leaves 272 pixels for the text. A name that measures 330 pixels at full size loses its last 58 pixels today. With the change, 85 percent gives about 281 pixels, which is still too wide, and 80 percent gives about 264, so the whole name is drawn at 80 percent. A name of 420 pixels still needs about 294 at 70 percent, so it is drawn at that size and shortened with an ellipsis.

Two details need care. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 in the second case, so the scaling has to handle both. Also, horizontalAdvance rounds to whole pixels, while elidedText probably compares the unrounded width. A widget exactly as wide as its name could then get an ellipsis because of a fraction of a pixel. I therefore call elidedText only when the rounded width exceeds the rectangle, which is the same measure that the shrinking uses.

A name that fits never enters the shrinking loop, so it keeps its font and text. The vertical centring and the opacity stay as they are, so a smaller name folds around its middle in the same way. I leave the requested size alone, because full size is still what the widget should ask for when there is room. A test should render a fitting name and check that it looks unchanged, then render a slightly long name and a very long one at 304 pixels, and check that the first is complete and the second ends in an ellipsis.

@@ -19,6 +19,26 @@
 constexpr int kAppNameFoldMs = 700;
 constexpr int kAppNamePaddingX = 16;
 constexpr int kAppNamePaddingY = 8;
+// How far a name too long for its width shrinks, in percent of the full font size.
+constexpr int kAppNameMinPercent = 70;
+constexpr int kAppNamePercentStep = 5;
+
+// The largest step of the font at which the name fits the width, or the smallest step when it
+// fits at none. A name that fits as it is keeps the font unchanged.
+QFont fittedFont(const QFont& font, const QString& name, int width) {
+    QFont fitted = font;
+    for (int percent = 100 - kAppNamePercentStep;
+         percent >= kAppNameMinPercent && QFontMetrics(fitted).horizontalAdvance(name) > width;
+         percent -= kAppNamePercentStep) {
+        // A font holds its size in pixels or in points; pixelSize() is -1 for the latter.
+        if (font.pixelSize() > 0) {
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        } else {
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        }
+    }
+    return fitted;
+}
 }  // namespace
 
 DrawerAppName::DrawerAppName(QWidget* parent) : QWidget(parent) {
@@ -85,13 +105,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(shown);
-    painter.setFont(nameFont());
     painter.setPen(ThemeService::baseTheme().colors.primary);
     painter.setLayoutDirection(layoutDirection());
     // Folding keeps the middle of the name in view, as a centred box shrinks.
     const QRect text = rect().adjusted(kAppNamePaddingX, 0, -kAppNamePaddingX, 0);
+    QString name = this->text();
+    const QFont font = fittedFont(nameFont(), name, text.width());
+    const QFontMetrics metrics(font);
+    // Asked only when the rounded width is too large: elidedText may count fractions of a pixel
+    // and would shorten a name that just fits.
+    if (metrics.horizontalAdvance(name) > text.width()) {
+        name = metrics.elidedText(name, Qt::ElideRight, text.width());
+    }
+    painter.setFont(font);
     painter.drawText(text, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
-                     this->text());
+                     name);
 }
 
 void DrawerAppName::changeEvent(QEvent* event) {
